The display body benchmarks measure a single card whose summary is one short sentence, so they only show the cost of a small card. They cannot show how writing and reading the markup behave when one text dominates the element, which is where escaping and text conversion matter most.

Please also measure a card with a long summary, writing and reading, each beside its pugixml baseline on the same content. The four existing benchmarks must keep their names and their card, so that earlier results stay comparable. The new results need names of their own.

The four benchmarks all draw on one fixed card. `Fill` sets the main text to a single sentence, `Markup` fills the card once and keeps its UTF-8 markup, and `Fields` fills another card with the same values for the pugixml writer. Whatever the numbers say, they describe one small element, where the fixed cost of building it and handling many short attributes probably hides most of the cost per character.

The main text is the right field to grow. It is the summary of the article, so it is the one text of the card that can plausibly become long, while links and identifiers stay short. The sentence in use is also a good unit: it mixes Chinese characters with ASCII and has a `<` and a `>`, so repeating it keeps the share of multi-byte characters and of characters to escape the same. Only the length changes between the two cards.

I therefore give `Fill` a count of sentences and let it build the main text by repetition. The count is 1 for the present card and 100 for the long one, kept as `kShortSummary` and `kLongSummary`. `SetMainText` copies the text it is given, so a local `std::string` that ends with `Fill` is safe to pass.

In numbers, the sentence is 63 bytes of UTF-8, or 27 wide units. Today every benchmark handles a main text of that size. With a count of 1 the loop appends the sentence once and `SetMainText` receives the same 63 bytes, so the present card does not change. With a count of 100 the main text is 6300 bytes, or 2700 wide units, and contains 100 `<` and 100 `>` characters.

The shared state in the present code does not suit two cards. `Card` returns one static record, and `Markup` fills it as a side effect of building a static string. `ToXmlProject` calls `Markup` and ignores the result only to have the record filled. If `Markup` merely gained a parameter, its static string would keep whichever length was asked for first, and the other benchmark would silently measure the wrong card.

I could keep the statics in a map keyed by the count, but there is no need for them. `WriteBaseline` already builds its fields before the loop on each call, and code ahead of `for (auto _ : state)` is not timed. So `Markup` can fill a local card and return its string by value, as `Fields` already returns its vector, and `ToXmlProject` can fill its own card openly. `Card` then has no user left and goes away. The library may call a benchmark function several times while it settles the iteration count, so the setup repeats, but it is small and stays outside the measurement.

The obvious way to pass a size is `Arg` with `state.range(0)`, but that appends the argument to the reported name. The present names would change, and saved results could no longer be matched by name. `BENCHMARK_CAPTURE` passes the count as an ordinary function argument, and `Name` still sets the full name. The four existing benchmarks thus report exactly the names they report now.

For the long card I put the difference before the slash, as in `DisplayBodyToXmlLongSummary/project` and `DisplayBodyToXmlLongSummary/baseline`. Each new pair then has the same project and baseline endings as the present ones, so anyone comparing the two sides can read them the same way. One visible effect is that a filter as broad as `DisplayBodyToXml` now selects the long pair too, while `DisplayBodyToXml/project` still selects only the present benchmark. A full run has eight benchmarks instead of four and takes correspondingly longer.

Both sides of each pair must see the same content, otherwise the comparison means nothing. The two writers get it from `Fill` with the same count, one through the record itself and the other through `Fields`. The two readers both take the string from `Markup` with the same count. Because every path goes through `Fill`, the project and baseline sides cannot drift apart unless someone registers them with different constants, so I keep each project line directly beside its baseline in the registrations.

One thing still has to be checked: that the record's `ToXml` writes a main text of this length in full. Its interface says that the conversion never fails, and the setter stores the text without a limit, so I expect no truncation. If the text is written whole, the `sum` in `ParseBaseline` for the long card exceeds the one for the short card by 99 times 63, that is 6237 bytes, since pugixml undoes the escaping when it parses and the other fields are equal. A temporary print of `sum` would confirm this.

There is no assertion to add to the benchmark itself, because these functions only measure. What is worth pinning down is that the list of benchmarks still has the four present names unchanged and now has four more, and that each long pair runs to the end. I do not predict how the long numbers will compare with the short ones, since finding that out is the reason for measuring them. The comment at the top should also say that two cards are measured.

@@ -1,7 +1,9 @@
 // The display body of a chat record both ways: an article card written as markup
 // (ToXml) beside pugixml building the same element from the same UTF-8 fields and
 // writing it as wide text, and read back from the markup (FromXml) beside pugixml
-// parsing the same markup and reading its attributes.
+// parsing the same markup and reading its attributes. Each of these runs over two cards
+// that differ only in their main text: a short summary of one sentence and a long one,
+// which shows how the cost grows with the text to convert and escape.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -13,37 +15,40 @@
 
 namespace {
 
-rcs::msg::ChatMsgCardData& Card() {
-  static rcs::msg::ChatMsgCardData card;
-  return card;
-}
+// How many times the summary sentence stands in the card's main text: once, or often
+// enough that the main text outweighs all the other fields together.
+constexpr int kShortSummary = 1;
+constexpr int kLongSummary = 100;
 
-void Fill(rcs::msg::ChatMsgCardData& card) {
+// Fills every field; the main text is the summary sentence repeated `sentences` times.
+void Fill(rcs::msg::ChatMsgCardData& card, int sentences) {
   card.SetTitle("季度报告：收入与支出 \"Q3\"");
   card.SetAuthor("Finance & Control");
   card.SetThumbLink("https://cdn.example.org/thumbs/8f14e45f.jpg?size=200&fmt=jpg");
   card.SetOriginalLink("https://news.example.org/articles/2026/12/quarterly-report");
   card.SetBodyLink("https://news.example.org/articles/2026/12/quarterly-report/body?x=1&y=2");
   card.SetSourceLink("https://news.example.org/");
-  card.SetMainText("本季度收入增长 12%，支出下降 3%。<详情见正文>");
+  std::string mainText;
+  for (int i = 0; i < sentences; ++i)
+    mainText += "本季度收入增长 12%，支出下降 3%。<详情见正文>";
+  card.SetMainText(mainText.c_str());
   card.SetMediaUuid("c9a1f6d2-8e41-4b7a-9d0c-3f2e1a5b7c90");
 }
 
-const std::string& Markup() {
-  static const std::string text = [] {
-    Fill(Card());
-    return Card().ToXml().ToUTF8();
-  }();
-  return text;
+// The display markup of the filled card, as UTF-8.
+std::string Markup(int sentences) {
+  rcs::msg::ChatMsgCardData card;
+  Fill(card, sentences);
+  return card.ToXml().ToUTF8();
 }
 
 const char* const kAttributes[] = {"title",    "author",     "thumbLink", "originalLink",
                                    "bodyLink", "sourceLink", "mainText",  "mediaUuid"};
 
 // The card's fields as the record keeps them (UTF-8), in the order of kAttributes.
-std::vector<std::string> Fields() {
+std::vector<std::string> Fields(int sentences) {
   rcs::msg::ChatMsgCardData card;
-  Fill(card);
+  Fill(card, sentences);
   return {card.GetTitle(),    card.GetAuthor(),     card.GetThumbLink(), card.GetOriginalLink(),
           card.GetBodyLink(), card.GetSourceLink(), card.GetMainText(),  card.GetMediaUuid()};
 }
@@ -57,16 +62,17 @@
   std::wstring text;
 };
 
-void ToXmlProject(benchmark::State& state) {
-  Markup();
+void ToXmlProject(benchmark::State& state, int sentences) {
+  rcs::msg::ChatMsgCardData card;
+  Fill(card, sentences);
   for (auto _ : state) {
-    kel::KelString text = Card().ToXml();
+    kel::KelString text = card.ToXml();
     benchmark::DoNotOptimize(text);
   }
 }
 
-void FromXmlProject(benchmark::State& state) {
-  const std::string& text = Markup();
+void FromXmlProject(benchmark::State& state, int sentences) {
+  const std::string text = Markup(sentences);
   for (auto _ : state) {
     rcs::msg::ChatMsgCardData card;
     card.FromXml(text.c_str());
@@ -76,8 +82,8 @@
 
 // The writer's baseline: pugixml builds the element with its nine attributes and
 // writes it, escaped, as wide text.
-void WriteBaseline(benchmark::State& state) {
-  const std::vector<std::string> fields = Fields();
+void WriteBaseline(benchmark::State& state, int sentences) {
+  const std::vector<std::string> fields = Fields(sentences);
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("object");
@@ -91,8 +97,8 @@
 }
 
 // The reader's baseline: pugixml parses the markup and reads the card's attributes.
-void ParseBaseline(benchmark::State& state) {
-  const std::string& text = Markup();
+void ParseBaseline(benchmark::State& state, int sentences) {
+  const std::string text = Markup(sentences);
   for (auto _ : state) {
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -104,9 +110,20 @@
   }
 }
 
-BENCHMARK(ToXmlProject)->Name("DisplayBodyToXml/project");
-BENCHMARK(WriteBaseline)->Name("DisplayBodyToXml/baseline");
-BENCHMARK(FromXmlProject)->Name("DisplayBodyFromXml/project");
-BENCHMARK(ParseBaseline)->Name("DisplayBodyFromXml/baseline");
+BENCHMARK_CAPTURE(ToXmlProject, short_summary, kShortSummary)->Name("DisplayBodyToXml/project");
+BENCHMARK_CAPTURE(WriteBaseline, short_summary, kShortSummary)->Name("DisplayBodyToXml/baseline");
+BENCHMARK_CAPTURE(FromXmlProject, short_summary, kShortSummary)
+    ->Name("DisplayBodyFromXml/project");
+BENCHMARK_CAPTURE(ParseBaseline, short_summary, kShortSummary)
+    ->Name("DisplayBodyFromXml/baseline");
+
+BENCHMARK_CAPTURE(ToXmlProject, long_summary, kLongSummary)
+    ->Name("DisplayBodyToXmlLongSummary/project");
+BENCHMARK_CAPTURE(WriteBaseline, long_summary, kLongSummary)
+    ->Name("DisplayBodyToXmlLongSummary/baseline");
+BENCHMARK_CAPTURE(FromXmlProject, long_summary, kLongSummary)
+    ->Name("DisplayBodyFromXmlLongSummary/project");
+BENCHMARK_CAPTURE(ParseBaseline, long_summary, kLongSummary)
+    ->Name("DisplayBodyFromXmlLongSummary/baseline");
 
 }  // namespace
